A date argument that makes no date fails without saying what is wrong with it. The whole-date reading answers only "Invalid argument to date encode". The other date readings pass on fields already reduced to 16 bits, so a failure cannot show the 67560 that was typed. The year-and-month reading passes on a day 15 that nobody gave.

When date fields, or a year and month, make no date, the conversion error should show the values as given. It should also name the first field outside its range, with that range. Which arguments are accepted, and what they answer, must stay the same.

The plainest weakness is in `ReadWholeDateTriple`. It has `y`, `m` and `d` as full integers, tests them against 1 to 9999, 1 to 12 and 1 to 31, and then throws a `ConversionError` with the fixed text "Invalid argument to date encode". Everything needed for a useful message is in local variables at that point, and none of it reaches the person who asks why the call failed.

The other readings lose the information earlier. `DateOfTexts` and `DrawDate` hand `ComposeDate` the result of `Low16` for each field, and `DrawnDateFieldsOffPath` hands `FailDateEncode` a `CalendarDate` whose fields are already 16 bits wide. Whatever text those two form, it can show only the reduced values. `ReadYearMonthPair` has a further problem: it supplies the day 15 itself, so a failure raised by the composition may speak of a day that is not among the arguments.

Two inputs show the difference. Whole-date fields 67541, 1, 1 give "Invalid argument to date encode" today. With the new lines they give "'67541-01-01' is not a valid date: the year 67541 lies outside 1 to 9999". `DrawDate` with 67560, 2, 30 passes 2024, 2, 30 to `ComposeDate` today, so 67560 is gone before the failure. Afterwards the text is "'67560-02-30' is not a valid date: the day 30 lies outside 1 to 29".

The second example is also why I don't stop at echoing the three values. Someone who reads only "'67560-02-30' is not a valid date" would blame the year, which is in fact read as the valid year 2024. The field at fault is the day. Naming the first field outside its range settles that, and the wording "lies outside 1 to" matches how the program already describes a weekday out of range.

To get this right, the failure needs two sets of values: the fields as given, for showing, and the fields as read, for finding the fault. `FirstFieldOutside` takes both. It tests the year, then the month, and otherwise blames the day, with `MonthLength` supplying the upper bound. The month length is asked for only once the year and month are known to be good, so the bound it reports is meaningful.

Showing the given value beside the range never produces a contradiction. If a reduced field is outside its range, the given integer either equals it or did not fit in 16 bits, and in both cases it is outside the range too. A month of 65549, for example, is read as 13, and the message says that the month 65549 lies outside 1 to 12, which is true of both numbers.

The whole-date reading differs only in that nothing may pass by its low bits. There I pass the same three integers as given and as read, so 67541 is itself the fault. Its range test stays exactly as it is. A date such as 2005, 2, 30 passes that test, since 30 is not above 31, and is then caught by `DateFieldsValid` in `ComposeDateAsGiven`, which reports a day outside 1 to 28.

I considered changing what `ComposeDate` and `FailDateEncode` say instead. That cannot solve the problem, because the given integers are already lost when these functions are called. The moment path here already follows the better pattern: it tests the fields first and raises one failure with the values as given. Doing the same for dates also avoids catching one exception only to throw another, so each failure is still raised once.

`DrawnDateFieldsOffPath` needs the most care. It receives the reduced date and a cursor, `again`, that can draw the fields once more. On failure I draw them again into `given`, and they cannot fail as integers because they have been read once already. When all three texts were empty, the date comes from the local clock, and drawing again would show zeros that explain nothing. In that case the clock's own fields stay as the values shown.

The year-and-month reading gets its own wording, because the day is not part of the question. Year 2005 with month 13 now gives "'2005-13' is not a valid year and month: the month 13 lies outside 1 to 12". The 15 still goes into the test and the composition, but since every month has a 15th, the day can never be the field that is blamed.

Partly empty arguments deserve a thought too. An empty text beside others that are not empty is read as 0, so a month of 5 with no year and no day becomes 0, 5, 0. The failure then reads "'0000-05-00' is not a valid date: the year 0 lies outside 1 to 9999", which points at the missing year. Three empty texts still mean today, and a text that is no integer still fails first with its own error, because all the integers are read before any date test.

The message is formed with `snprintf` into a local buffer of 160 bytes. Three 32-bit integers with their signs, the field name, the repeated value and the bound come to little more than a hundred characters, so nothing is cut there, and it also fits the error's own 200-byte message. No string is allocated. The functions that build the text are marked cold and kept out of line, so a good date pays only for one `DateFieldsValid` test ahead of `ComposeDate`. That function probably makes the same test again, which I accept in order to leave its results alone.

What callers can notice is the text. The failure is a `ConversionError`, which the whole-date reading already throws; I expect the composition throws the same type, but that should be checked. Keyword entry points answer the empty text for any failure, so ordinary answers do not move. A test that pins the old "Invalid argument to date encode" for one of these readings would need the new wording. The header's comment credits only moments with showing their fields as given; that remains true, though it could later mention dates as well.

Tests should pin the two examples above through their own draws, the year-and-month message for month 13, and the 0, 5, 0 case. `DrawDate` and `DrawDateFields` should be given the same bad fields, including a year beyond 16 bits, and must produce the same text, since the second promises to fail as the first does. One valid case with a year of 67560 should confirm that reduction still succeeds where it did, while the whole-date reading keeps refusing it.

@@ -1,4 +1,6 @@
 #include "core/keyword_arguments.h"
+
+#include <cstdio>
 
 #include "core/arithmetic_model.h"
 #include "text/errors.h"
@@ -7,6 +9,64 @@
 namespace kalendro {
 
 namespace {
+
+// The field that keeps year, month and day from making a date: its name,
+// its value as given and the last value of its range, which starts at 1.
+struct FieldOutside {
+  const char* name;
+  int32_t given;
+  int32_t last;
+};
+
+// The first of year, month and day outside its range, for three fields
+// that make no date. It is found by the fields as `read` and shown as
+// `given`; the two differ where a field kept only its low 16 bits, and a
+// field outside its range as read is outside it as given, too.
+FieldOutside FirstFieldOutside(const int32_t (&given)[3], const int32_t (&read)[3]) {
+  if (read[0] < 1 || read[0] > 9999) return {"year", given[0], 9999};
+  if (read[1] < 1 || read[1] > 12) return {"month", given[1], 12};
+  return {"day", given[2], static_cast<int32_t>(MonthLength(Low16(read[0]), Low16(read[1])))};
+}
+
+// The failure of three fields that make no date, with the fields as given
+// and the one at fault:
+//
+//   67560, 2, 30 -> "'67560-02-30' is not a valid date: the day 30 lies
+//                    outside 1 to 29"
+[[noreturn, gnu::noinline, gnu::cold]] void FailDateAsGiven(const int32_t (&given)[3],
+                                                            const int32_t (&read)[3]) {
+  const FieldOutside outside = FirstFieldOutside(given, read);
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "'%04d-%02d-%02d' is not a valid date: the %s %d lies outside 1 to %d", given[0],
+                given[1], given[2], outside.name, outside.given, outside.last);
+  throw ConversionError("%s", text);
+}
+
+// The same for a year and month alone. The 15th is a day of every month,
+// so the field at fault is one of the two.
+[[noreturn, gnu::noinline, gnu::cold]] void FailYearMonthAsGiven(int32_t year, int32_t month) {
+  const FieldOutside outside =
+      FirstFieldOutside({year, month, 15}, {Low16(year), Low16(month), 15});
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "'%04d-%02d' is not a valid year and month: the %s %d lies outside 1 to %d", year,
+                month, outside.name, outside.given, outside.last);
+  throw ConversionError("%s", text);
+}
+
+// The date of three fields, each keeping its low 16 bits. Tested before
+// the composition, so that the failure shows the fields as given and is
+// raised once.
+inline SerialDateTime ComposeDateAsGiven(const int32_t (&given)[3]) {
+  const uint16_t year = Low16(given[0]);
+  const uint16_t month = Low16(given[1]);
+  const uint16_t day = Low16(given[2]);
+  if (!DateFieldsValid(year, month, day)) [[unlikely]] {
+    FailDateAsGiven(given, {year, month, day});
+  }
+  return ComposeDate(year, month, day);
+}
 
 // ReadDateTriple, inline for the draw on the path of the calendar queries.
 inline SerialDateTime DateOfTexts(Platform& platform, std::string_view year, std::string_view month,
@@ -15,7 +75,7 @@
   const int32_t y = IntArgumentOrThrow(year);
   const int32_t m = IntArgumentOrThrow(month);
   const int32_t d = IntArgumentOrThrow(day);
-  return ComposeDate(Low16(y), Low16(m), Low16(d));
+  return ComposeDateAsGiven({y, m, d});
 }
 
 // For a call taking notes: the year text of a read that succeeded, noted
@@ -75,7 +135,7 @@
   ArgumentCursor again = call.Mark();
   int32_t fields[3];
   if (call.NextIntegerArguments(fields, 3)) return LocalToday(call.platform());
-  const SerialDateTime date = ComposeDate(Low16(fields[0]), Low16(fields[1]), Low16(fields[2]));
+  const SerialDateTime date = ComposeDateAsGiven(fields);
   if (call.notes() != nullptr) [[unlikely]]
     NoteYearText(again.NextArgument(), call.notes());
   return date;
@@ -90,7 +150,12 @@
     date = CalendarDate{now.year, now.month, now.day};
   }
   if (!DateFieldsValid(date.year, date.month, date.day)) {
-    detail::FailDateEncode(date.year, date.month, date.day);
+    // Shown as given: the fields drawn again, or the clock's reading when
+    // their texts were all empty.
+    const int32_t read[3] = {date.year, date.month, date.day};
+    int32_t given[3] = {date.year, date.month, date.day};
+    if (!all_empty) again.NextIntegerArguments(given, 3);
+    FailDateAsGiven(given, read);
   }
   if (call.notes() != nullptr) NoteYearText(again.NextArgument(), call.notes());
   return date;
@@ -146,9 +211,10 @@
   const int32_t d = IntArgumentOrThrow(day);
   // Out of 16 bits, a field cannot pass as its low bits.
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) {
-    throw ConversionError("Invalid argument to date encode");
-  }
-  return ComposeDate(Low16(y), Low16(m), Low16(d));
+    FailDateAsGiven({y, m, d}, {y, m, d});
+  }
+  // A day beyond the end of its month fails here.
+  return ComposeDateAsGiven({y, m, d});
 }
 
 SerialDateTime ReadYearMonthPair(Platform& platform, std::string_view year,
@@ -156,6 +222,11 @@
   if (year.empty() && month.empty()) return LocalToday(platform);
   const int32_t y = IntArgumentOrThrow(year);
   const int32_t m = IntArgumentOrThrow(month);
+  // Tested first, so that the failure does not speak of a day that was
+  // never given.
+  if (!DateFieldsValid(Low16(y), Low16(m), 15)) [[unlikely]] {
+    FailYearMonthAsGiven(y, m);
+  }
   return ComposeDate(Low16(y), Low16(m), 15);
 }
 
